Three of the sync failure tests repeat the same block: run sync, compare the full error text, compare the exit status. Two of them also build the JSON body that selects the test account by hand. This repetition hides the one condition that each test breaks. State the shared parts once, so that each test shows its condition and its expected failure, with the checks as strict as today.

The tests for a missing login, a refused refresh and an account that is not set up all end in the same way. Each one stores the result of run({"sync"}) in r, compares r.err with a complete line that starts with the program-name prefix and ends in a line feed, and compares r.status with 3 or 1. Only the message and the number differ, yet each test spells out three statements. The refused-refresh and not-set-up tests also each wrap kAliceEmail in a json::Value::Object before they can call svc.Control. In the not-set-up test, the member that matters, "on" set to false, is therefore buried in nested constructors.

I want two protected helpers in the Sync fixture. expectSyncFails takes the message and the status, runs sync, and makes the same two EXPECT_EQ comparisons. controlAccount takes the control's name and any further body members, puts the email in front and sends the request. Both belong in Sync rather than in VaultCommands, because the repetition I am removing is in these tests, and the base fixture probably serves other command tests that have no need for them.

The comparison has to stay exact. With the message "尚未登入，請先執行 kestrova login" and status 3, the present lines compare r.err with that text between the prefix and a line feed. In the helper, Cat joins the prefix, the message and "\n" into the same string, so an extra line on standard error still fails the test. A substring check would be shorter to write, but it would loosen the test. I also keep the message literals at the call sites instead of hiding the login message behind a helper of its own, because a reader should see there what the user is told.

For the control body, the set_up call now sends an object with "email" and then "on": false. Calling controlAccount("set_up", {{"on", json::Value::Bool(false)}}) gives the same two members in the same order, because the email is inserted at the beginning of the vector. For expire_access and refuse_refresh the extra members default to an empty vector, so the body holds the email alone, as it does today. The two calls must both stay, since the expired access is what makes the program attempt the refresh that is then refused. json::Value::String accepts a std::string_view, so the copy of kAliceEmail into a std::string is not needed.

One cost is that a failed comparison is now reported at a line inside expectSyncFails. I accept that, because each of the three tests calls the helper once, so the test name together with the printed values identifies the case. The helper uses EXPECT_EQ and not ASSERT_EQ, so the checks that follow it on cli.json and cache.json still run after a mismatch, as they do now. No new test case is needed: the three existing tests exercise both helpers, and they should pass against the program unchanged.

@@ -23,6 +23,19 @@
 class Sync : public VaultCommands {
  protected:
   void SetUp() override { login(); }
+
+  // Runs sync, which must fail with exactly this message and exit status.
+  void expectSyncFails(std::string_view message, int status) {
+    RunResult r = run({"sync"});
+    EXPECT_EQ(r.err, Cat("kestrova: ", message, "\n"));
+    EXPECT_EQ(r.status, status);
+  }
+
+  // Calls a control of the service for the logged-in account; more holds further body members.
+  void controlAccount(std::string_view name, std::vector<json::Value::Member> more = {}) {
+    more.emplace(more.begin(), "email", json::Value::String(kAliceEmail));
+    svc.Control(name, json::Value::Object(std::move(more)));
+  }
 };
 
 TEST_F(Sync, FirstThenIncremental) {
@@ -59,23 +72,17 @@
 
 TEST_F(Sync, NeedsALoginButNoUnlock) {
   ASSERT_EQ(run({"logout"}).status, 0);
-  RunResult r = run({"sync"});
-  EXPECT_EQ(r.err, "kestrova: 尚未登入，請先執行 kestrova login\n");
-  EXPECT_EQ(r.status, 3);
+  expectSyncFails("尚未登入，請先執行 kestrova login", 3);
 }
 
 TEST_F(Sync, ARefusedRefreshEndsTheLoginWithStatus3) {
   ASSERT_EQ(run({"sync"}).status, 0);
   const std::string config = read("cli.json");
-  const json::Value alice =
-      json::Value::Object({{"email", json::Value::String(std::string(kAliceEmail))}});
   // The expired access makes the program try a refresh, which the next control then refuses. The
   // pair is needed to reach that path.
-  svc.Control("expire_access", alice);
-  svc.Control("refuse_refresh", alice);
-  RunResult r = run({"sync"});
-  EXPECT_EQ(r.err, "kestrova: 尚未登入，請先執行 kestrova login\n");
-  EXPECT_EQ(r.status, 3);
+  controlAccount("expire_access");
+  controlAccount("refuse_refresh");
+  expectSyncFails("尚未登入，請先執行 kestrova login", 3);
   // The stored login stays as it was until the next login or logout.
   EXPECT_EQ(read("cli.json"), config);
 }
@@ -84,12 +91,8 @@
   ASSERT_EQ(run({"sync"}).status, 0);
   // Without a cache at this point, the check at the end that it is gone would prove nothing.
   ASSERT_TRUE(exists("cache.json"));
-  svc.Control("set_up",
-              json::Value::Object({{"email", json::Value::String(std::string(kAliceEmail))},
-                                   {"on", json::Value::Bool(false)}}));
-  RunResult r = run({"sync"});
-  EXPECT_EQ(r.err, "kestrova: 這個帳號還沒啟用保險箱，請先在 App 裡啟用\n");
-  EXPECT_EQ(r.status, 1);
+  controlAccount("set_up", {{"on", json::Value::Bool(false)}});
+  expectSyncFails("這個帳號還沒啟用保險箱，請先在 App 裡啟用", 1);
   EXPECT_FALSE(exists("cache.json"));
 }
 
